The dumper tests replay dumps through the client for only a handful of options. REPLACE, INSERT IGNORE, the DELETE before the rows, AUTOCOMMIT off, key order and statements without version comments are checked as text at most, so nothing shows that such a dump restores.

The replay also always starts from an empty database, although several of these options matter mainly when the target table already holds rows. Extend the tests so that dumps with these options are restored and compared, including over a filled table, and pin the text of REPLACE used on its own.

The round trip is driven by DumpCase, and that struct decides what is ever replayed. Its fields cover the connection's character set, hex output, the enclosure, the column list, name quoting, rows per statement and the client's options. The loop copies them into CDumpAdvancedSettings one at a time, ending with UseMultipleRowInsert. Any option without a field keeps its default there, so no replayed dump uses UseReplaceToInsert, UseInsertIgnore, AddDeleteAll, AddSetAutoCommit, SortByPrimaryKey or StatementsWithComments with a changed value.

Comparing text answers a narrower question than replaying does. An expected line can be exactly what the dumper writes and still be something the server refuses or applies differently from what the option promises. The round trip exists to settle that question for values, and I want the same proof for these options.

There is a second gap, and it matters more. The round trip restores into a database it has just created, so no row can collide with anything. Under that condition REPLACE, INSERT IGNORE and a DELETE before the rows all end in the same table as a plain INSERT. Their whole purpose lies in the case where the target already has rows, so an empty target cannot tell them apart.

For the round trip I give DumpCase one more member, a function pointer named tweak that receives the settings, in the same shape the option cases of the fixture tests already use. One field per option would also work, but it would add eight columns to every row of the table, nearly all of them at their defaults. The pointer defaults to nullptr and stands last, so the existing cases keep their initialisers and their settings as they are.

The call to tweak comes after the fields have been copied, so a case can still override something set from a field. PrepareDumper runs later in the loop and therefore hands the dumper the final values. I also adjust the comment above the struct, because it describes the values as copied field by field and the new member does not fit that description.

Three new round-trip cases then carry the options. The first writes REPLACE with StatementsWithComments at 0, so the statements must be valid outside their version comments. The second combines AUTOCOMMIT off with the DELETE and turns off LOCK TABLES and the key switch, which means the COMMIT has to make the rows visible to the session that compares them. The third uses INSERT IGNORE in key order over a latin1 connection with hex output. Each goes through the same comparison of rows and checksums as the others.

I keep REPLACE and IGNORE in separate cases on purpose. The existing text case named "replace, ignore, no comments" sets both UseReplaceToInsert and UseInsertIgnore. As far as I know, the server's grammar has no IGNORE for REPLACE, so that pair is probably not something the client can replay. What I can replay is REPLACE alone, and a text case for it belongs beside the combined one: under otherwise default options its row statement has to begin with REPLACE INTO `s` VALUES.

The filled target needs a test of its own, because its expected result differs from the source for most options. Comparing against the original, as the round trip does, would be the wrong check there. I use table m, whose rows are 3/30, 1/10 and 2/20 in stored order, and give the target 1/11 and 4/40 before each replay. Row 1 collides with another value, rows 2 and 3 are missing, and row 4 exists in the target alone, so each way of writing the rows leaves its own trace.

Take REPLACE. In a fresh database the restored table reads 1/10,2/20,3/30, which is also what a plain INSERT gives, so a dumper that ignored UseReplaceToInsert would pass the round trip. Over the filled table REPLACE must give 1/10,2/20,3/30,4/40: row 1 is overwritten and row 4 survives. INSERT IGNORE on the same start must give 1/11,2/20,3/30,4/40, because the row already there wins. With AddDeleteAll the result is 1/10,2/20,3/30, since the DELETE takes row 4 away as well.

The plain INSERT serves as the control. It sends 3/30 first and then meets the duplicate on id 1, so the client has to stop with error 1062. MyISAM has no transaction to roll back, which means row 3 stays and row 2 never arrives, leaving 1/11,3/30,4/40. Without this case none of the others would show that a plain INSERT of all the source's rows fails on the prepared ones. Because of it, the test needs a flag that says whether the replay is expected to fail.

Three further cases cover neighbouring behaviour. A condition of v > 10 keeps the colliding row out of the dump, so even a plain INSERT goes through and gives 1/11,2/20,3/30,4/40. With the structure included, the DROP TABLE removes the old table and the source's rows are all that is left. With AddDropTables at 0 the CREATE TABLE IF NOT EXISTS finds the old table and leaves it alone, so REPLACE has to merge into it and row 4 stays.

For the comparison I read the target as a single string with GROUP_CONCAT ordered by id, through roundtrip::Value. The expected contents then stand in each case as one short literal, and the stored order of a MyISAM table cannot affect the result. Small integers are enough here because the round trip already covers difficult values. The replay uses the same RunClient and Join helpers as the round trip, and a successful replay must print nothing.

Each case drops the target table and builds it again from the source with CREATE TABLE LIKE, so a failed or partial replay cannot leak into the next one. The dump comes from a fresh session opened by OPEN_DUMPER, after the tweak has changed the block. The target database gets the "_r" suffix, which keeps it apart from the fixture's own database, and the test drops it at the end.

One limit remains in the round-trip cases. They prove that a dump with these options restores correctly, but not that the option was honoured, because into empty tables an ignored REPLACE looks the same as an honoured one. The text case and the filled-table test supply that half for REPLACE, and the filled-table test does so for INSERT IGNORE and the DELETE. The comment at the top of the tests also has to mention the replay over existing rows, since it describes the fixture tests as comparing statements.

@@ -2,7 +2,8 @@
  * Dumps tables through CMySQLDumper into a recording sink and checks what comes out. One test
  * replays the recorded statements through the command-line client into a second database and
  * compares rows and checksums there. The fixture tests compare the statements themselves, option
- * by option, on small tables built in SetUp. The last part covers failure: a missing table, a sink
+ * by option, on small tables built in SetUp. One more fixture test replays its dumps over a table
+ * that already holds rows. The last part covers failure: a missing table, a sink
  * that refuses a statement, and a connection killed while rows are still being read. In each of
  * these tests PrepareDumper has to run before DumpTable, because it connects the dumper to the
  * sink and the backup options.
@@ -44,7 +45,8 @@
 
 // One combination of connection and options for the round trip. The values are copied into
 // CDumpAdvancedSettings field by field, except that quoteNames drives two options and
-// clientOptions goes to the client that replays the dump.
+// clientOptions goes to the client that replays the dump. A tweak, where a case has one, runs after
+// that copying and sets the options that have no field of their own.
 struct DumpCase {
     const char* name;
     const char* connectionCharset;  // "" = the server's default
@@ -54,6 +56,7 @@
     int32_t quoteNames;
     int32_t multipleRows;
     const char* clientOptions;
+    void (*tweak)(CDumpAdvancedSettings&) = nullptr;
 };
 
 // The settings a full backup gives the dumper (the driver does this before the first table).
@@ -81,6 +84,25 @@
         {"utf8 connection, hex, bare names, latin1 client", "utf8", 1, "\\\"", 1, 0, 1,
          "--default-character-set=latin1"},
         {"latin1 connection, one row per statement", "latin1", 0, "\\\"", 0, 1, 0, ""},
+        // The statements have to be valid outside their version comments too.
+        {"replace, no comments", "", 0, "\\\"", 0, 1, 1, "",
+         [](CDumpAdvancedSettings& o) {
+             o.UseReplaceToInsert = 1;
+             o.StatementsWithComments = 0;
+         }},
+        // Without the locks it is the COMMIT that makes the rows visible to the comparing session.
+        {"utf8mb4 connection, autocommit off, delete first", "utf8mb4", 0, "\\\"", 0, 1, 1, "",
+         [](CDumpAdvancedSettings& o) {
+             o.AddLockTables = 0;
+             o.SurroundInsertWithAlterTbale = 0;
+             o.AddSetAutoCommit = 1;
+             o.AddDeleteAll = 1;
+         }},
+        {"latin1 connection, hex, ignore, key order", "latin1", 1, "\\\"", 0, 1, 1, "",
+         [](CDumpAdvancedSettings& o) {
+             o.UseInsertIgnore = 1;
+             o.SortByPrimaryKey = 1;
+         }},
     };
     // This session builds the fixture and later reads both databases. The dumps run on a separate
     // session per case, so a case's character set does not affect the comparison.
@@ -130,6 +152,8 @@
         o.QuoteWithSimplePoint = c.quoteNames;
         o.KeywordsColumnNames = c.quoteNames;
         o.UseMultipleRowInsert = c.multipleRows;
+        if (c.tweak != nullptr)
+            c.tweak(o);
         RecordingSink sink;
         CMySQLDumper& d = s.Dumper;
         PrepareDumper(d, sink, block);
@@ -299,6 +323,8 @@
          Concat({open, kLatin1Switch, {"INSERT INTO `s` VALUES " + escaped}, close})},
         {"empty enclosure refused", [](CDumpAdvancedSettings& o) { o.FieldsEnclosed = ""; }, "s",
          Concat({open, kLatin1Switch, {"INSERT INTO `s` VALUES " + escaped}, close})},
+        {"replace alone", [](CDumpAdvancedSettings& o) { o.UseReplaceToInsert = 1; }, "s",
+         Concat({open, kLatin1Switch, {"REPLACE INTO `s` VALUES " + escaped}, close})},
         {"replace, ignore, no comments",
          [](CDumpAdvancedSettings& o) {
              o.UseReplaceToInsert = 1;
@@ -419,6 +445,75 @@
         s.QuerySingleValue("SELECT @@character_set_results", results);
         EXPECT_EQ(results, s.Dumper.ConnectionCharset);
     }
+}
+
+// Into an empty table REPLACE, INSERT IGNORE and a DELETE before the rows all restore the same. Here
+// the target already holds a row with a key of the dump and a row the dump does not know, so each
+// option leaves contents of its own.
+TEST_F(DumperTableShapes, RowsRestoreIntoAFilledTable) {
+    struct Case {
+        const char* name;
+        void (*tweak)(CDumpAdvancedSettings&);
+        int32_t structure;
+        bool conflicts;    // the client stops at the duplicate key
+        const char* rows;  // the target afterwards, as id/v in key order
+    };
+    // The source holds 3/30, 1/10 and 2/20 in this stored order, the target 1/11 and 4/40.
+    const Case cases[] = {
+        // Row 3 goes in before the duplicate is met, and MyISAM does not take it back.
+        {"plain insert", [](CDumpAdvancedSettings&) {}, 0, true, "1/11,3/30,4/40"},
+        {"ignore keeps the row that is there",
+         [](CDumpAdvancedSettings& o) { o.UseInsertIgnore = 1; }, 0, false,
+         "1/11,2/20,3/30,4/40"},
+        {"replace overwrites it", [](CDumpAdvancedSettings& o) { o.UseReplaceToInsert = 1; }, 0,
+         false, "1/10,2/20,3/30,4/40"},
+        {"delete empties the table first", [](CDumpAdvancedSettings& o) { o.AddDeleteAll = 1; }, 0,
+         false, "1/10,2/20,3/30"},
+        // The condition keeps the row with the duplicate key out of the dump.
+        {"condition avoids the duplicate",
+         [](CDumpAdvancedSettings& o) {
+             o.UseSelectFromWhere = 1;
+             o.Where = "v > 10";
+         },
+         0, false, "1/11,2/20,3/30,4/40"},
+        {"structure drops the old table", [](CDumpAdvancedSettings&) {}, 1, false,
+         "1/10,2/20,3/30"},
+        // CREATE TABLE IF NOT EXISTS leaves the old table and its rows alone.
+        {"structure without drop, replace",
+         [](CDumpAdvancedSettings& o) {
+             o.AddDropTables = 0;
+             o.UseReplaceToInsert = 1;
+         },
+         1, false, "1/10,2/20,3/30,4/40"},
+    };
+    const std::string target = testserver::UniqueDatabaseName("_r");
+    Exec(admin_, "DROP DATABASE IF EXISTS " + target);
+    Exec(admin_, "CREATE DATABASE " + target);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built anew for every case, so that no replay sees what the one before it left.
+        Exec(admin_, "DROP TABLE IF EXISTS " + target + ".m");
+        Exec(admin_, "CREATE TABLE " + target + ".m LIKE " + db_ + ".m");
+        Exec(admin_, "INSERT INTO " + target + ".m VALUES (1, 11), (4, 40)");
+        CBackupObjectsBlock block;
+        c.tweak(block.AdvancedSettings);
+        OPEN_DUMPER(s, sink, block, db_);
+        ASSERT_EQ(s.Dumper.DumpTable(block, "m", 1, c.structure), 0);
+        EXPECT_EQ(sink.events, Events{});
+        std::string output;
+        const int status = roundtrip::RunClient(target, roundtrip::Join(sink.lines), output);
+        if (c.conflicts) {
+            EXPECT_NE(status, 0);
+            EXPECT_NE(output.find("ERROR 1062"), std::string::npos) << output;
+        } else {
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(output.empty()) << output;
+        }
+        EXPECT_EQ(roundtrip::Value(admin_, "SELECT GROUP_CONCAT(id, '/', v ORDER BY id) FROM " +
+                                               target + ".m"),
+                  c.rows);
+    }
+    Exec(admin_, "DROP DATABASE " + target);
 }
 
 // Rows per statement: n rows each and the rest in the last; one each without the option.
